When an edit frame's video reference lies before the start of its source file, is_source_keyframe can still report a keyframe, although no such source frame exists. It should return false there, without asking the keyframe hook, so that callers never take a nonexistent frame for a keyframe.

is_source_keyframe clamps the edit frame, decodes its video reference and then checks just two things: that the reference decodes, and that the file it names is in use. The decoded source_frame itself is not tested. That matters because references are decoded with a bias of 256, so one that has moved a little before the start of a file still names that file and gives a negative source_frame. Without a hook, such a reference is reported as a keyframe. With a hook, the negative number is handed over, and the answer depends on how the hook treats it.

Take an edit frame whose reference is encode_frame_ref(2, -1), with file 2 in use. It decodes to file 2, source frame -1. Under the present lines the result is true when no hook is set; with a hook, the hook receives -1. Under the new lines the result is false in both cases. For encode_frame_ref(2, 0) nothing changes: the file is in use and the source frame is 0, so the function returns true without a hook and otherwise asks the hook.

I don't want video_source or the decoding to reject negative frames. The declaration of SourceFrame allows them on purpose, and other code probably needs to know which file such a reference belongs to. Leaving the test to the hook is no better, since the hook is optional and its absence is exactly where the wrong answer is certain. A small local predicate next to the other frame tests can state both conditions together: the file is in use, and the source frame is not negative. The comment on is_source_keyframe must then mention the exception.

The plug-in services pass this result on as ZF_TRUE or ZF_FALSE, so plug-ins get the corrected answer too. A test should pin source frames -1 and 0 of a file in use, both without a hook and with one that always returns true, and should check that the hook is not called for -1.

@@ -19,6 +19,12 @@
 // none.
 bool frame_in_table(const EditSession& edit, int frame) {
   return frame >= 0 && frame < edit.frame_count();
+}
+
+// A reference moved a little before the start of a file still names that file, but no frame of it:
+// encode_frame_ref(2, -1) decodes to file 2 and source frame -1.
+bool names_existing_frame(const EditSession& edit, const SourceFrame& source) {
+  return edit.source_in_use(source.file_index) && source.source_frame >= 0;
 }
 
 // The first and the last frame are edit points whatever the table says.
@@ -132,11 +138,12 @@
   return true;
 }
 
-// Without a hook to ask, a frame of a file in use counts as a keyframe.
+// Without a hook to ask, a frame of a file in use counts as a keyframe. A position before the start
+// of the file is never one, and the hook is not asked about it.
 bool is_source_keyframe(EditSession& edit, int frame) {
   if (edit.frame_count() < 1) return false;
   const auto source = video_source(edit, clamp_frame(edit, frame));
-  if (!source || !edit.source_in_use(source->file_index)) return false;
+  if (!source || !names_existing_frame(edit, *source)) return false;
   if (!edit.hooks().is_source_keyframe) return true;
   return edit.hooks().is_source_keyframe(edit, source->file_index, source->source_frame);
 }
